The merge hint points at whichever pair of turrets was being tracked when the waiting time began, even if a higher-level merge is on the board by the time the pointer appears. Players get nudged towards a minor merge while a much stronger one sits unused. When the hint is shown, it should point at the highest-level merge available at that moment. Its timing should stay as it is.

UpdateMergeHint reads a tracked pair from MergeHintTargets into first and second, and it keeps that pair until one of its turrets is gone. Once MergeHintTimer exceeds TimeBeforeShowingMergeHint, it passes those same two turrets to ShowPointerDrag. Nothing compares levels at that point, so the pointer reflects an earlier choice, although boxes may have been opened and other turrets may have been raised since. The tracked pair probably comes from a search that stops at the first match in list order, which means that level plays no part there either.

I make the choice at the moment of showing. Ranking pairs only when tracking starts would still miss a better pair that appears during the wait. Re-ranking on every update would repeat the pair search for a result that matters only once per hint. I also leave FindAvailableMerge alone, because the simulated test player uses it to decide its own merges, and changing its order would change how that player plays. A file-local helper, FindHighestMerge, takes the list of mergers and returns the same MergePair type.

Take four living turrets in list order with definition indices 0, 0, 5 and 5, where the first two are tracked. Today the pointer joins the two turrets of index 0. With the new selection the helper first accepts the index 0 pair, then replaces it with the index 5 pair, and the pointer joins those two. With indices 2, 2 and 2 the strict comparison keeps the first pair found, so a tie is settled by list order. With a single mergeable pair there is nothing to outrank it, and that pair is shown.

The helper skips turrets that are not Alive, because UpdateMergeHint drops a pair with a dead turret on its next pass and the pointer would vanish at once. It compares levels before asking CanMerge, so that call is made only for a pair that would win. If the helper finds nothing, first and second keep the tracked turrets and the hint behaves as it does now. When it does find a pair, MergeHintTargets has to be updated as well. Otherwise the pointer would show one pair while its removal depended on the turrets of another. The comment about how long a pair lives also needs correcting, since showing a hint can now replace the pair.

The timer condition and the clearing of HasMergedSinceLastMergeHint are untouched, so a hint still appears at the same moment. A test should track a low pair, add a higher pair before the time runs out, and check which nodes ShowPointerDrag receives. It should then kill one turret of the shown pair and check that the pointer is hidden. A second case with equal levels should pin down the list-order tie. CanMerge probably accepts only turrets of equal level, which is why the receiving turret's index can stand for the pair; that still has to be checked.

@@ -50,6 +50,27 @@
 
 int LastMergerIndex() {
     return int(Config::Mergers.size()) - 1;
+}
+
+// The merge most worth hinting at: of all living pairs that can merge, the one of the highest
+// level. Between equal levels the first pair in list order wins. First is the turret whose tile
+// would receive the merge and Second is the one to be dropped there.
+GameBoard::MergePair FindHighestMerge(const std::vector<Merger*>& mergers) {
+    GameBoard::MergePair best;
+    for (Merger* a : mergers) {
+        if (!a->Alive)
+            continue;
+        for (Merger* b : mergers) {
+            if (a == b || !b->Alive || !b->Definition || !b->ParentTile)
+                continue;
+            // The level is compared first, so CanMerge is asked only for a pair that would win.
+            if (best.Found && b->Definition->Index <= best.First->Definition->Index)
+                continue;
+            if (b->ParentTile->CanMerge(*a, true))
+                best = {b, a, true};
+        }
+    }
+    return best;
 }
 
 // Rounds to the nearest whole number, halves to the even neighbour.
@@ -517,8 +538,9 @@
 void GameBoard::UpdateMergeHint(float dt) {
     Merger* first = MergeHintTargets.first.Get();
     Merger* second = MergeHintTargets.second.Get();
-    // A pair lives until one of its turrets is gone. Then the pointer and the timer reset and a
-    // new pair is sought, with the timer starting from a later update.
+    // A pair lives until one of its turrets is gone, unless showing the hint replaces it with a
+    // better one. Once a turret is gone, the pointer and the timer reset and a new pair is sought,
+    // with the timer starting from a later update.
     if (!first || !second || !first->Alive || !second->Alive) {
         HideMergeHintPointer();
         MergeHintTimer = 0;
@@ -534,6 +556,14 @@
     MergeHintTimer += dt;
     if (MergeHintTimer > GameSettings::Instance().TimeBeforeShowingMergeHint) {
         HasMergedSinceLastMergeHint = false;
+        // The board may have changed during the wait, so the best merge is chosen only now. It
+        // also becomes the tracked pair, so that the pointer goes away with the turrets it shows.
+        MergePair best = FindHighestMerge(Mergers);
+        if (best.Found) {
+            first = best.First;
+            second = best.Second;
+            MergeHintTargets = {WeakRef<Merger>(first), WeakRef<Merger>(second)};
+        }
         if (auto& show = BoardHooks::Get().ShowPointerDrag)
             MergeHintPointer = WeakRef<Node>(show(first->GetNode(), second->GetNode(), 3, 0.7f, 0.75f));
     }
